When the delete command fails to remove records, their rows are put back into the ledger list. With a filter on, this goes wrong in two ways. A small restore puts back every record it is given, even one that the filter does not let through, so the list can disagree with its own filter. A restore of more than 64 rows rebuilds the whole list from the file instead. With a filter on, please bring back just the records that match it, and let a large restore test only the records being restored. Restoring without a filter should behave as it does today.

`ListRestoreRecords` has two paths today. If there are more than `kMaxRowsRestoredSingly` numbers, or if no filter is on and the counts do not add up, it hands over to `RefillLedgerList`. Otherwise it walks the sorted numbers, finds each position with `rowFor`, and inserts a record row there. The delete command relies on this routine to bring back the rows of records that stayed in the file.

The first weakness is in the loop. It calls `recordValueViews` for each number, but only uses the result to learn whether the record exists. The values are never passed to `shows`, so the active filter has no say. The stated contract of these routines is that the list ends up as `RefillLedgerList` would leave it, and the loop does not guarantee that with a filter on.

For example, suppose a filter is on, the list shows records 9, 7 and 2, and the numbers to restore are 4 and 5, where 5 matches the filter and 4 does not. The present loop leaves 9, 7, 5, 4, 2. The new code drops 4 before anything is inserted and leaves 9, 7, 5, 2. The delete command probably passes mostly rows that were on screen, so the mismatch should be rare, but the routine already has the values in hand and can settle it itself.

The second weakness is the cost of a large restore. With 100 numbers the size test alone triggers a full refill. That rebuilds every row from the file, so with a filter on it probably has to decode and match every record of the ledger, however few are coming back. The rows still in the list have already passed the filter, so only the 100 returning records need testing. Avoiding the refill does not mean 100 single insertions, though, because the limit of 64 exists to avoid exactly that.

So I separate the two questions. `keepRecordsToShow` decides which of the given records belong in the list, and it also takes over the existing checks: a number that already has a row, or that names no record, makes it return false and the caller refills. If 64 or fewer records survive, they are inserted one by one as now. If more survive, `refillWithRecords` collects the numbers the list already shows, adds the returning ones, sorts them downwards and fills the list again inside one `BulkUpdate`. It does no filter matching at all.

Simply raising the limit would not do, since each single insertion is a separate change to the rows and the cost grows with the size of the list. Using the bulk route without a filter would gain nothing either: there is nothing to match, and almost every record needs a row anyway. I therefore keep the refill for unfiltered restores of more than 64 numbers, and also for unfiltered restores where the row count plus the restored count differs from `recordCount()`. The limit is applied to the records that remain after matching, so 100 numbers of which 10 match are simply 10 insertions.

The checks now all run before the first insertion. In the present loop a bad number halfway through triggers a refill after some rows have already gone in. The result is right, but those insertions are wasted. Since the numbers are sorted and made unique beforehand, testing them all against the untouched list gives the same answer as testing each one between insertions. The insertion order stays ascending, and `rowFor` still finds each position in the list as it grows.

`refillWithRecords` also needs its own check before it clears anything. The numbers it reads from the existing rows could be stale, so it refuses when the highest exceeds `recordCount()`, when the lowest is below 1, or when two neighbours in the sorted run are equal. In those cases it returns false with the rows untouched, and the caller falls back to `RefillLedgerList`. This does not prove that every existing row still matches the filter, but the path for small restores trusts those rows in the same way.

The bulk update is confined to the helper, so it ends before `finishIncrementalChange` clears the checks and the current row and then fits the columns and updates the totals. The helper also calls `ListReadsFromFile`, because all the rows it adds read their cells through that reader. The comment on `kMaxRowsRestoredSingly` has to change, since going above the limit no longer always means a refill from the file.

Tests should restore a matching and a non-matching record under a filter and compare rows, totals and filter status with a refill. They should do the same with 64 and with 65 matching records, so that both paths are pinned at the boundary, and with a list whose remaining rows lie between the restored numbers. An unfiltered restore on both sides of the limit should still give every record its row. A number that already has a row should still end in the same list as a refill.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Most rows a restore puts back one by one; more, and one refill is cheaper.
+// Most rows a restore puts back one by one; more, and filling the list anew at once is cheaper.
 constexpr qsizetype kMaxRowsRestoredSingly = 64;
 
 // What every refill ends with, and every incremental change too.
@@ -52,6 +52,30 @@
             high = mid;
     }
     return low;
+}
+
+// Fills the list anew with the rows it has and those of the added records, matching none of them
+// against the filter. False, with the list untouched, when two rows would show the same record
+// or a row would show none.
+bool refillWithRecords(Program& p, const std::vector<int>& added) {
+    LedgerListView& list = p.window.list();
+    std::vector<int> numbers(added);
+    const int shownCount = list.rowCount();
+    numbers.reserve(added.size() + size_t(shownCount));
+    for (int row = 0; row < shownCount; ++row)
+        numbers.push_back(list.rowData(row));
+    std::sort(numbers.rbegin(), numbers.rend()); // downwards, as the rows run
+    if (numbers.empty() || numbers.front() > p.engine.recordCount() || numbers.back() < 1 ||
+        std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return false;
+    ListReadsFromFile(p);
+    LedgerListModel& model = list.ledgerModel();
+    LedgerListView::BulkUpdate bulk(list);
+    list.deleteAllRows();
+    model.reserveRows(int(numbers.size()));
+    for (const int n : numbers)
+        model.appendRecordRow(n);
+    return true;
 }
 
 // A refill ticks and selects nothing; an incremental change must leave the same.
@@ -129,6 +153,22 @@
     return row < list.rowCount() && list.rowData(row) == recordNumber ? row : -1;
 }
 
+// Leaves in numbers only the records the list is to show. False when one of the records has a
+// row already or is not in the file.
+bool keepRecordsToShow(Program& p, std::vector<int>& numbers) {
+    const LedgerListView& list = p.window.list();
+    std::vector<int> kept;
+    QList<QByteArrayView> values;
+    for (const int n : numbers) {
+        if (shownRow(list, n) != -1 || !p.engine.recordValueViews(n, values))
+            return false;
+        if (shows(p, values))
+            kept.push_back(n);
+    }
+    numbers.swap(kept);
+    return true;
+}
+
 } // namespace
 
 void ListWithdrawEntry(Program& p, int recordNumber) {
@@ -190,16 +230,20 @@
     std::vector<int> numbers(recordNumbers.begin(), recordNumbers.end());
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (qsizetype(numbers.size()) > kMaxRowsRestoredSingly ||
-        (!filtering(p) && list.rowCount() + int(numbers.size()) != p.engine.recordCount()))
-        return RefillLedgerList(p);
-    QList<QByteArrayView> values;
-    for (const int n : numbers) {
+    // Without a filter a refill has nothing to match, so many rows come back that way.
+    if (!filtering(p) && (qsizetype(numbers.size()) > kMaxRowsRestoredSingly ||
+                          list.rowCount() + int(numbers.size()) != p.engine.recordCount()))
+        return RefillLedgerList(p);
+    // Under a filter only the records it lets through come back.
+    if (!keepRecordsToShow(p, numbers))
+        return RefillLedgerList(p);
+    if (qsizetype(numbers.size()) > kMaxRowsRestoredSingly) {
+        if (!refillWithRecords(p, numbers))
+            return RefillLedgerList(p);
+    } else {
         // Rows run by number downwards: the new row goes above the first row with a lower one.
-        const int low = rowFor(list, n);
-        if ((low < list.rowCount() && list.rowData(low) == n) || !p.engine.recordValueViews(n, values))
-            return RefillLedgerList(p);
-        model.insertRecordRow(low, n);
-    }
-    finishIncrementalChange(p);
-}
+        for (const int n : numbers)
+            model.insertRecordRow(rowFor(list, n), n);
+    }
+    finishIncrementalChange(p);
+}
